valueNoise writes out the same arithmetic several times: the wrap to the period once per axis, the smoothstep weight once per axis, and the blend between two values three times. Two of the four lattice points are also hashed twice. Please state each of these steps once, so that a later correction cannot reach one axis and miss the other. The noise values must stay as they are.

valueNoise finds the lattice cell with std::floor, hashes the corners through the lambda at, and blends them first along x and then along y. The structure is sound, but its arithmetic is copied. The expression ((i % period) + period) % period stands once for ix and once for iy, the weight f * f * (3 - 2 * f) stands for fx and for fy, and the form a + (b - a) * s appears for a, for b and in the return statement. Because the blends for a and b name their starting corner twice, at(x0, y0) and at(x0, y0 + 1) are each evaluated twice, which makes six calls of hash01 for four corners.

I move the three formulas into small functions in an unnamed namespace at the top of art: wrap, smoothstep and mix. They depend only on their arguments, so they need no captures, and valueNoise is left with just the steps of the interpolation. Lambdas inside valueNoise would also remove the copies, but they would make the body longer than the job it describes. std::lerp looks like a ready replacement for mix, but it needs C++20 and may round differently from a + (b - a) * t. I keep the present formula and its order of operations, because pictures.cpp passes noise on to a dithered ramp, where even a tiny difference could probably flip a pixel.

Take x = -0.5, y = 0 and period 4. Then x0 is -1, fx is 0.5 and sx is 0.5 * 0.5 * 2 = 0.5. The present lines turn ix = -1 into 3 and leave 0 at 0, so a lies halfway between hash01(3, 0, seed) and hash01(0, 0, seed), and since sy is 0 the result is a. With the new lines, wrap(-1, 4) gives 3, smoothstep(0.5) gives 0.5, and mix returns the same midpoint. The only difference is that hash01 runs four times instead of six, which has no effect on the result as long as hash01 is a pure function of its arguments, as it probably is.

The case without a period needs care, because the present code skips the % operator unless period > 0. The new wrap keeps that condition and returns the coordinate unchanged otherwise, so with period 0 the coordinate -1 stays -1 and no division by zero can occur. At the far edge of a tile, x0 + 1 = 4 with period 4 still wraps to 0, which is what makes opposite edges join. The comment on the sign of % moves to wrap, while the remark about joining edges stays beside at.

The signature of valueNoise does not change, so callers need no adjustment. A test should compare values for a fixed seed before and after, with period 0 and with a positive period, and should include negative coordinates. It should also check that x and x + period agree for coordinates such as -0.5 and 3.5 with period 4, and do the same along y, since both axes now rely on the same wrap.

@@ -17,6 +17,19 @@
 #include "safefile/safefile.h"
 
 namespace art {
+
+namespace {
+
+// Maps a lattice coordinate into 0..period-1, or leaves it alone without a period. The % operator
+// keeps the sign, so the period is added before a second %: with period 4, -1 becomes 3.
+int wrap(int i, int period) { return period > 0 ? ((i % period) + period) % period : i; }
+
+double smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+// Goes in a straight line from a at t = 0 to b at t = 1.
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+}  // namespace
 
 void Canvas::fill(int x1, int y1, int x2, int y2, uint8_t c) {
     for (int y = y1; y <= y2; ++y)
@@ -128,23 +141,14 @@
 double valueNoise(double x, double y, int seed, int period) {
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0;
-    const double fy = y - y0;
-    auto at = [&](int ix, int iy) {
-        if (period > 0) {
-            // The % operator keeps the sign, so the period is added before a second %: with period
-            // 4, -1 becomes 3. The lattice thus repeats and opposite edges of a tile join.
-            ix = ((ix % period) + period) % period;
-            iy = ((iy % period) + period) % period;
-        }
-        return hash01(ix, iy, seed);
-    };
+    // With a period the lattice repeats, so opposite edges of a tile join.
+    auto at = [&](int ix, int iy) { return hash01(wrap(ix, period), wrap(iy, period), seed); };
     // Smoothstep weights have zero slope at 0 and 1, which avoids creases along the lattice lines.
-    const double sx = fx * fx * (3 - 2 * fx);
-    const double sy = fy * fy * (3 - 2 * fy);
-    const double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
+    const double sx = smoothstep(x - x0);
+    const double sy = smoothstep(y - y0);
+    const double a = mix(at(x0, y0), at(x0 + 1, y0), sx);
+    const double b = mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
+    return mix(a, b, sy);
 }
 
 bool Font::load(const std::string& path) {
